The setup guide accepts an end time that is not after the start time, and a lunch that ends before it starts, without a word on the page where the times are entered. Such times count as no work, or as no lunch, so the user only meets odd recommended numbers later and has to guess why. Please show a short notice under the times on both pages while they are in that order, in Chinese and English, and drop it once they are corrected. It should not block anyone, change what is saved, or make the time fields jump.

The time editors on the welcome and lunch pages write straight into m_plan and then call refreshValues. The handler for workEnd assigns whatever time it receives, and nothing beside it compares that time with workStart. After the card on the welcome page comes only the closing stretch, and after the card on the lunch page comes a 20-pixel gap and the work days heading. So neither page reacts when the times are in the wrong order.

The order matters because OnboardingPlan treats all times as clock times of one day. An end before its start gives a negative span, which counts as no work or as no lunch, and effectiveMinutes never falls below 0. With the default start of 09:00, an end of 08:00 therefore leaves 0 effective minutes, and the recommendation is still at least one break. Today the user types 08:00, sees nothing under the card, and later reads a recommendation built from an empty day. With the new lines, the same input shows "End time is not after start time, so no work time is counted" directly under the card, and setting the end back to 18:00 hides it.

The two conditions differ on purpose. For work, an end equal to the start is also a day without work, so the test is workEnd <= workStart. For lunch, equal times are a sensible way to say that there is no lunch break, so the notice appears only when lunchEnd < lunchStart. A lunch from 13:00 to 12:00 shows the notice, while one from 12:00 to 12:00 does not.

I considered refusing such input, either by limiting the editors or by disabling the forward button. Limits would get in the way while someone is halfway through typing an hour, or wants to change both times one after the other. Someone on a night shift may also really mean 22:00 to 06:00, and the guide has no basis for calling that an error. So the texts describe the consequence for the counted time instead of telling the user to fix something, and the plan and what gets saved from it stay as entered.

The decision belongs in refreshValues, since the handlers already end there and a rebuild also has to restore the right state from the plan. Deciding inside each handler would need the same comparison in both editors of a card and once more when the page is built. The value labels are reached through members, but the notices need no other access than being shown or hidden, so I give them object names and look them up with findChild. That keeps the class declaration as it is. During a rebuild, ContentSwap takes the old content out of the tree at once, so a lookup made after the swap finds the new label.

Layout needs some care. The pages centre their content between stretches, so a label that takes up space only while visible would shift the whole page at the moment the user is clicking a spin arrow. The notice therefore sets retainSizeWhenHidden on its size policy and holds its height at all times. On the lunch page it sits inside the former 20-pixel gap, with 4 pixels above and below it, so the work days stay close to where they are. On the welcome page the reserved line moves the centred content up by a few pixels, permanently, which I accept in exchange for stable fields.

Both texts go through L::pick when the page is built, so a language change renews them along with everything else. They are set at size 11 in the palette's orange, and I keep them short enough that one line should fit the page width; that still deserves a look in both languages.

A test should find workHoursHint and lunchHint and use isHidden rather than isVisible, because a page that is out of view hides its children as well. It should pin down that both are hidden with the defaults, that an end of 09:00 or 08:00 shows the first, that a lunch end of 11:00 shows the second while 12:00 does not, and that correcting the time hides the notice again. Checking that an editor keeps its position across the switch would guard the reserved height.

@@ -2,7 +2,8 @@
  * Runs the first-start setup window: a fixed-size column holding step capsules and a Skip button,
  * a set of sliding pages, and a footer with Back and Next or Get Started. The pages' controls
  * write straight into m_plan and then call refreshValues, which fills every value label from the
- * plan and the numbers derived from it. rebuild recreates the whole column, at construction and
+ * plan and the numbers derived from it, and shows or hides the hints about times in the wrong
+ * order. rebuild recreates the whole column, at construction and
  * whenever the look watcher fires, while m_step and m_plan persist, so the current page and all
  * choices survive. A step change only moves the capsules and pages and swaps the footer. The final
  * button copies the plan into the app configuration before finishOnboarding closes the window;
@@ -154,6 +155,20 @@
     value->setPalette(colors);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return value;
+}
+
+// A caption under a card of times, hidden until refreshValues finds the times in the wrong order.
+// It keeps its height while hidden, so the editors above do not move when it comes and goes.
+QLabel* timeHint(const QString& text, const QString& name, QWidget* page)
+{
+    QLabel* hint =
+        Labels::text(text, 11, QFont::Normal, Palette::current().color(NamedColor::orange), page);
+    hint->setObjectName(name);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -418,6 +433,11 @@
         },
         box));
     column->addWidget(box);
+    column->addSpacing(4);
+    column->addWidget(
+        timeHint(L::pick(QStringLiteral("下班时间不晚于上班时间，有效工作时间按 0 计算"),
+                         QStringLiteral("End time is not after start time, so no work time is counted")),
+                 QStringLiteral("workHoursHint"), page));
     column->addStretch();
     return page;
 }
@@ -453,7 +473,13 @@
         },
         box));
     column->addWidget(box);
-    column->addSpacing(20);
+    // The hint's line stands in the gap between the card and the work days.
+    column->addSpacing(4);
+    column->addWidget(
+        timeHint(L::pick(QStringLiteral("午休结束早于午休开始，不会从工作时间中扣除午休"),
+                         QStringLiteral("Lunch ends before it starts, so it is not deducted from work time")),
+                 QStringLiteral("lunchHint"), page));
+    column->addSpacing(4);
     column->addWidget(Labels::text(L::pick(QStringLiteral("工作日"), QStringLiteral("Work Days")), 12,
                                    QFont::Bold, palette.primary(), page));
     column->addSpacing(8);
@@ -705,4 +731,13 @@
     // row above it.
     if (m_recommendation)
         m_recommendation->setText(L::onboardingGoalRecommendation(m_plan.goal()));
-}
+    // The hints are found by name in the current content; a retired one is no longer in the tree.
+    const auto showHint = [this](const QString& name, bool shown) {
+        if (auto* hint = findChild<QLabel*>(name))
+            hint->setVisible(shown);
+    };
+    // Equal work times leave no work, so they get the hint too. Equal lunch times are a plain way
+    // to say that there is no lunch break, so they do not.
+    showHint(QStringLiteral("workHoursHint"), m_plan.workEnd <= m_plan.workStart);
+    showHint(QStringLiteral("lunchHint"), m_plan.lunchEnd < m_plan.lunchStart);
+}
